The synthetic frame always combines a checkered gradient with a few bright lights. When someone judges a light filter on the contact sheet, the checker hides faint streaks and ghosts. When someone judges refraction or seams, the lights get in the way. Please let a person running our tools choose one part through the environment variable VGX_TEST_IMAGE: `lights` gives the lights over black, and `background` gives the checkered gradient without lights. With the variable unset, or set to any other value, the frame must stay exactly as it is today, because tests and benchmarks use it too.

Each pixel starts from a gradient, so `r`, `g` and `b` are well above zero before anything else happens. Pixels in odd checker cells are then scaled by 0.35, and the loop over `kLights` blends each light in with weight `k`. Nothing in this sequence is optional. A filter that spreads light into a faint streak therefore draws that streak over a coloured, high-contrast pattern, which is the hardest place to see it. In the other direction, the lights reach values up to 6.0, so their glare can cover the checker edges that show refraction.

The two parts are already separate steps in the code, so the natural option is to switch each of them on or off. I use a small `Layers` struct with two flags, `background` and `lights`. The default has both set, and each named value clears one of them. I do not offer a value that clears both, because a completely black frame would show nothing about a filter.

The choice has to reach this function without changing its signature. The contact sheet, the frame benchmark and many tests call `syntheticImage(w, h)` with just a size, and the people who want this option are running those programs, not writing new calls. An additional parameter would need a new declaration and a command-line option in each tool before anyone could use it. An environment variable works for every existing caller at once. The cost is a hidden input to a function that tests also use, so the comment beside the struct says that the variable is for looking at filters by eye and that tests expect it to be unset.

I read the variable once per call, before the pixel loops, rather than once per pixel or once per process. That keeps a single frame consistent, and it lets a test set the variable, build a frame and clear it again. The comparison is exact and case-sensitive. An empty or misspelt value gives the full frame, which is easy to recognise on the contact sheet. Microsoft's compiler marks `std::getenv` as deprecated, and a build that treats warnings as errors would probably stop there, so I suppress that one warning on that one line.

For the background, the colour starts at zero and receives the gradient only when `layers.background` is set. The checker condition tests the same flag. Scaling zero by 0.35 would be harmless, but the explicit test shows that the checker belongs to the background. For the lights, I make `k` zero when they are switched off. Each blend then adds the difference times zero, which leaves the finite colour exactly as it was. This still computes the distances for nothing, but it avoids restructuring the loop.

Take a 32 by 24 frame, where the cell is 3 pixels and the light radius is 1.5. Pixel (0, 0) lies in an even cell, far from every light, and today it is about (0.131, 0.135, 0.643). With `lights` it becomes (0, 0, 0), and with `background` it keeps its present value.

Pixel (6, 17) of the same frame lies within the first light, where `k` is clamped to 1, so today it is (6.0, 5.6, 4.8) up to rounding. With `lights` it has that same colour. With `background` the gradient shows instead, and because the cell is odd it is darkened to about (0.092, 0.221, 0.196).

With the variable unset, the arithmetic for each pixel is the same as now, so the values should match bit for bit, and a test should pin that first. It should also check the two pixels above under each value, and confirm that an unknown value equals the default frame. The header promises opaque pixels, so alpha should be checked as 1 in every case. Such a test must restore the variable afterwards, otherwise later tests in the same process would render from a partial frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace vgx {
 
@@ -21,6 +23,29 @@
     {0.84f, 0.22f, 1.8f, 3.0f, 6.0f},
 };
 
+// The parts of the frame to draw. The environment variable VGX_TEST_IMAGE picks one of them:
+// "lights" is the lights over black, "background" the checkered gradient without lights.
+// Unset or anything else draws both. It is for judging filters by eye; tests expect it unset.
+struct Layers {
+    bool background;
+    bool lights;
+};
+
+Layers requestedLayers()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is standard C++, and we only read the value
+#endif
+    const char* value = std::getenv("VGX_TEST_IMAGE");
+    if (value != nullptr && std::strcmp(value, "lights") == 0) {
+        return {false, true};
+    }
+    if (value != nullptr && std::strcmp(value, "background") == 0) {
+        return {true, false};
+    }
+    return {true, true};
+}
+
 } // namespace
 
 std::vector<float> syntheticImage(int w, int h)
@@ -30,18 +55,24 @@
     std::vector<float> img(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     const float cell = std::max(2.0f, static_cast<float>(h) / 8.0f);
     const float lightRadius = std::max(1.5f, static_cast<float>(h) / 90.0f);
+    const Layers layers = requestedLayers();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            // Gradient: red across, green up, blue falling across.
-            float r = 0.12f + 0.70f * u;
-            float g = 0.12f + 0.70f * v;
-            float b = 0.65f - 0.45f * u;
+            float r = 0.0f;
+            float g = 0.0f;
+            float b = 0.0f;
+            if (layers.background) {
+                // Gradient: red across, green up, blue falling across.
+                r = 0.12f + 0.70f * u;
+                g = 0.12f + 0.70f * v;
+                b = 0.65f - 0.45f * u;
+            }
             // Checker: sharp edges make refraction, seams and ghosts easy to see.
             const int cx = static_cast<int>(std::floor(static_cast<float>(x) / cell));
             const int cy = static_cast<int>(std::floor(static_cast<float>(y) / cell));
-            if (((cx + cy) & 1) != 0) {
+            if (layers.background && ((cx + cy) & 1) != 0) {
                 r *= 0.35f;
                 g *= 0.35f;
                 b *= 0.35f;
@@ -50,7 +81,7 @@
                 const float dx = static_cast<float>(x) + 0.5f - l.x * static_cast<float>(w);
                 const float dy = static_cast<float>(y) + 0.5f - l.y * static_cast<float>(h);
                 const float d = std::sqrt(dx * dx + dy * dy) / lightRadius;
-                const float k = std::clamp(1.5f - d, 0.0f, 1.0f);
+                const float k = layers.lights ? std::clamp(1.5f - d, 0.0f, 1.0f) : 0.0f;
                 r += (l.r - r) * k;
                 g += (l.g - g) * k;
                 b += (l.b - b) * k;
